When one of the whole-style checks in the QTTextStyle tests fails, the report is close to useless. It prints two long maps, and GoogleTest cuts them off before many of the fields, so the field that went wrong may not appear. It also leaves out the style text that was parsed, and a failed check for the rowspan message does not say what was logged. Make these failures explain themselves: name the differing fields with both values, show the parsed text in the table-driven cases, and show the captured messages. What is checked must stay as strict as it is.

The whole-style checks compare `fieldsOf(style)` with `defaultsWith(...)` through `EXPECT_EQ`. As a check this is strong, because an accidental change to any field in the map makes the comparison fail. As a diagnostic it is weak, because both operands are maps from field names to text and GoogleTest knows only how to print each map in full, one after the other.

That printing has a hard limit: GoogleTest shows the first 32 elements of a container and then an ellipsis. `QTTextStyle` declares about fifty fields, and a `std::map` prints in key order, so names late in the alphabet fall off the end. `textAlign`, which several of these tests expect to change, is one of them. If it is wrong, the printed parts of the two maps look identical.

Take the first test, which expects `textAlign` to be 3, and suppose the parser leaves it at 0. Today the report is two long lines that both stop before `textAlign`, and I would need a debugger or a temporary print to learn more. With the new comparison the report contains `textAlign: is "0", expected "3"` and no other field. For a field such as `borderBottomWidth`, which sorts early, today's output does contain the answer, but I still have to find it by comparing two dense lines by eye.

I want a small helper, `fieldsMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The verdict is still `actual == expected` on the complete maps, so no check becomes looser; only the failure path does extra work. A void helper with the expectation inside it would also work, but GoogleTest would then report the line in the helper instead of the line in the test. Returning a result keeps the file and line of the failing check, which matters in tests that make two comparisons.

The helper goes through the expected map and looks up each name in the actual one. That is enough because the expected map starts from the fields of a default style and can only gain keys, so it has each name the actual map has. The one way the key sets can differ is a misspelt name in a test's changes. In that case the lookup finds nothing, and the report says `(no such field)` for that name, which points at the typing error. I put the values in double quotes because a font family can be empty, and an unquoted empty value would read like a formatting mistake.

The second gap is the input. The two table-driven tests trace only the case's name, and for styles written by the engine the bytes appear nowhere in the test source. If such a case fails, I cannot tell whether the engine wrote something unexpected or the parser misread it. Both tests should therefore trace the style text as well.

For the format I choose the decimal value of each 16-bit unit, separated by spaces, because these are the numbers that `units()` takes. A text for font size 1.5 in unit 2, `lengthEntry(110, "1.5", 2)`, shows as `110 58 49 46 53 2 59`, and I can paste those numbers into a new `units({...})` case. Printing the units as characters would be shorter, but keys such as 110 and 51 are themselves printable characters, so a key would look like part of a value. A hex dump of the bytes would be unambiguous, but it would leave me to swap each pair by hand.

Two edge cases matter in that rendering. An empty text, which the hand-written table contains, should say so instead of leaving a blank after the label, so it reads `(empty)`. A text with an odd number of bytes has one byte that belongs to no unit, and dropping it silently would hide the very thing I may be looking for, so it is shown with a leading `+`. The bytes also have to go through `unsigned char` before they are combined, because otherwise a low byte such as 0xFE would be sign-extended and print as a negative number.

The third gap is the rowspan message. The check asks whether the captured messages contain `Rowspan : 12`, and a failure today says only that the value was false. It does not show whether nothing was logged or whether the wording or the number differs. I take the list once into a local variable, check that copy and append its entries to the failure. Using one copy also guarantees that the messages shown are the ones that were checked, which is worth having because `MessageCapture` accepts messages from any thread.

All of this stays within the test code and uses only GoogleTest, Qt types that the tests already use and the standard library, so no include is needed. The expected values stay exactly as they are, and a passing run reports nothing new. I do not plan a test for the helpers themselves, but I should check them once by temporarily changing an expected value and then misspelling a field name. The first should list a single field with both values, and the second should show `(no such field)`.

@@ -131,6 +131,49 @@
     return fields;
 }
 
+// Whether two field maps are equal. A failure names just the fields that differ, with both values;
+// EXPECT_EQ would print the two maps whole, and GoogleTest cuts a container off after 32 elements.
+::testing::AssertionResult fieldsMatch(const Fields& actual, const Fields& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these fields differ:";
+    // `expected` comes from defaultsWith(), so it has every name `actual` has, and perhaps a
+    // misspelt one besides.
+    for (const auto& field : expected) {
+        const auto found = actual.find(field.first);
+        if (found == actual.end()) {
+            result << "\n  " << field.first << ": (no such field), expected \"" << field.second << "\"";
+        } else if (found->second != field.second) {
+            result << "\n  " << field.first << ": is \"" << found->second << "\", expected \"" << field.second << "\"";
+        }
+    }
+    return result;
+}
+
+// A style text as the numbers units() below takes, for the trace of a failing case: the entry
+// lengthEntry(110, "1.5", 2) reads "110 58 49 46 53 2 59". A last byte without a partner is shown
+// with a '+' before it.
+std::string unitsText(const QByteArray& text)
+{
+    std::string shown;
+    for (int i = 0; i < text.size(); i += 2) {
+        if (i > 0) {
+            shown += ' ';
+        }
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const int low = static_cast<unsigned char>(text.at(i));
+        if (i + 1 < text.size()) {
+            const int high = static_cast<unsigned char>(text.at(i + 1));
+            shown += std::to_string(low | (high << 8));
+        } else {
+            shown += "+" + std::to_string(low);
+        }
+    }
+    return shown.empty() ? "(empty)" : shown;
+}
+
 // A style text as the engine lays it out: each item one 16-bit little-endian unit.
 QByteArray units(std::initializer_list<int> items)
 {
@@ -191,7 +234,7 @@
     // The explicit size of 8 keeps the embedded zero bytes, which would otherwise end the string
     // at the first one.
     style.parse(QByteArray("\x00\x00\x3A\x00\x03\x00\x3B\x00", 8));
-    EXPECT_EQ(fieldsOf(style), defaultsWith({{"textAlign", "3"}}));
+    EXPECT_TRUE(fieldsMatch(fieldsOf(style), defaultsWith({{"textAlign", "3"}})));
 }
 
 TEST_F(QTTextStyleTest, HandWrittenStyleTexts)
@@ -259,16 +302,17 @@
     };
     // Each case parses into a new style, so no entry carries over into the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", style text: " + unitsText(c.text));
         // Captures the messages logged while this case parses.
         MessageCapture log;
         QTTextStyle style;
         style.parse(c.text);
-        EXPECT_EQ(fieldsOf(style), defaultsWith(c.changes));
+        EXPECT_TRUE(fieldsMatch(fieldsOf(style), defaultsWith(c.changes)));
         // Of these cases, only "spans above 10 are kept" leaves a rowspan above 10 (12), and the
         // parser is expected to log that value.
         if (style.rowspan > 10) {
-            EXPECT_TRUE(MessageCapture::messages().contains("Rowspan : 12"));
+            const QStringList messages = MessageCapture::messages();
+            EXPECT_TRUE(messages.contains("Rowspan : 12")) << "logged: " << messages.join(" | ").toStdString();
         }
     }
 }
@@ -412,9 +456,11 @@
         c.set(engineStyle);
         QTTextStyle style;
         const QByteArray text = engineStyleText(engineStyle);
+        // Tells a record the engine wrote differently from one the parser misread.
+        SCOPED_TRACE("style text: " + unitsText(text));
         // The payload is read from offset 0 over its whole size.
         style.parseData(text.constData(), 0, text.size());
-        EXPECT_EQ(fieldsOf(style), defaultsWith(c.changes));
+        EXPECT_TRUE(fieldsMatch(fieldsOf(style), defaultsWith(c.changes)));
     }
 }
 
@@ -425,11 +471,11 @@
     const QByteArray text = units({0xFFFF}) + units({0, ':', 3, ';'}) + units({0xFFFF});
     QTTextStyle style;
     style.parseData(text.constData(), 2, 8);
-    EXPECT_EQ(fieldsOf(style), defaultsWith({{"textAlign", "3"}}));
+    EXPECT_TRUE(fieldsMatch(fieldsOf(style), defaultsWith({{"textAlign", "3"}})));
     QTTextStyle untouched;
     // A zero length reads nothing, so every field stays at its default.
     untouched.parseData(text.constData(), 2, 0);
-    EXPECT_EQ(fieldsOf(untouched), defaultsWith({}));
+    EXPECT_TRUE(fieldsMatch(fieldsOf(untouched), defaultsWith({})));
 }
 
 TEST_F(QTTextStyleTest, SetLengthKnowsOnlyLengthKeys)
@@ -439,9 +485,9 @@
     // with the value exactly as given, without the 0.00001 the parser adds.
     style.setLength(99, 3, 0);
     style.setLength(119, 3, 0);
-    EXPECT_EQ(fieldsOf(style), defaultsWith({}));
+    EXPECT_TRUE(fieldsMatch(fieldsOf(style), defaultsWith({})));
     style.setLength(118, 3, 0);
-    EXPECT_EQ(fieldsOf(style), defaultsWith({{"borderBottomWidth", "3.00000/0"}}));
+    EXPECT_TRUE(fieldsMatch(fieldsOf(style), defaultsWith({{"borderBottomWidth", "3.00000/0"}})));
 }
 
 TEST_F(QTTextStyleTest, ParseColor)
